The station tests run New through its save question, but Open and closing the main window, which also guard unsaved rows, have no such test. The scripted host cannot pick a project in the open dialog, so Open cannot be followed to its end. The unattended save at system shutdown is not covered either.

Please cover which rows remain after Open for the different answers, whether closing is allowed or refused and what happens to the acquisition then, and that the unattended save shows no question and no box, whether it succeeds or fails. Lost measurements cannot be taken again.

The station tests drive the project commands through `ScriptedHost`, which answers questions as the test tells it. `newAsksFirst` uses this for New: it sets an answer and a save name, then checks that one question was asked and how many rows the grid still has. Open and `FormCloseQuery` put the same kind of decision to the operator, and the list of slots names no test for either of them.

For Open, part of the cause is in the host itself. `ScriptedHost` holds a `saveName` and returns it from `chooseFileToSave`, but it has nothing equivalent for the open dialog. `HeadlessHost` answers `chooseFileToOpen` with an empty string, which means cancelled. Under the present lines, a test that calls `actOpenExecute` and answers No can therefore get only as far as a cancelled dialog.

The smallest remedy is a second name beside `saveName`, returned by an override of `chooseFileToOpen` written in the same way. It starts out empty, so any test that does not set it still sees a cancelled dialog. I prefer this to calling `openProject` from the new test, because that function is declared as Open without the question and the dialog, and those two steps are exactly what I want to exercise.

The test for Open needs a file and a grid that differ, otherwise the row count cannot tell whether anything was opened. I store one row with `scanAndRun`, save as `Horno.log`, wait for the restart that follows the save, and store one more row. The file then holds 1 row and the grid holds 3: the saved one, the one from the restart and the explicit one. I assert the 3 before going on, so that a wrong starting point fails there and not in a later check.

From that state the answers give distinct results. With Cancel, the grid keeps its 3 rows even though the host has a name ready for the dialog. With No and a cancelled dialog, the 3 rows also stay. With No and `Horno.log` chosen, the grid goes from 3 rows to the 1 row in the file.

Yes is the awkward case. The save writes all 3 rows to `Horno.log`, and opening that file brings 3 rows back, so the count is the same as when nothing was opened. I need a second sign, and the "Run" button gives one: an opened project is for viewing, so `vrOnOff().Enabled()` is false after an open, while it stays true when the open did not happen. The data table therefore has an `opened` column besides `rowsAfter`.

I stop the acquisition before calling `actOpenExecute`. A save pauses and restarts a running acquisition, and each restart asks for a row. With polling stopped, the Yes case saves exactly the 3 rows that were asserted, and no cycle under way can blur the expectation.

Closing is the reverse: there the running acquisition is the point. `FormCloseQuery` is declared to stop a running acquisition first and to start it again when the closing is refused. A regression in the second half would be quiet and costly, because the operator would press Cancel and believe the logging goes on. So this test leaves "Run" on when it asks.

For Cancel, I expect false, then wait until the acquisition is running and no cycle is waiting for the line, and then expect 2 rows. The first row comes from `scanAndRun` and the second from the restart. I wait for the running state instead of reading it immediately, because the test has no reason to depend on whether the restart happens inside the call. For No and Yes, I expect true and an acquisition that stays stopped.

The close test must also show what reached the disk. I read the file of whichever project is current after the call: no file for Cancel and No, and 1 row for Yes. Taking the name from `projectFileName()` keeps the check valid if the save dialog has changed it. The host has a usable `saveName` in every case, so a save that wrongly followed a No would produce a file and be caught.

Both this test and the unattended one need to count the rows of a written file, so I add a small helper to `Fixture`, next to `storedRows`. It loads the grid file into a fresh `RegisterGrid` and subtracts the same 2 rows that `storedRows` subtracts from the station's grid. It returns -1 when there is no file or the file cannot be loaded, which keeps a missing file distinct from a project with 0 rows.

The unattended save has a different contract: the system is ending the program, so there is no question and no box, and the error comes back as the return value. I stop the acquisition first, as its declaration requires. In the successful case I expect an empty error, nothing asked, nothing shown, 1 row in the grid file and a settings file beside it. The default project name serves here, because no dialog is involved.

The failing case needs a project whose name cannot be written. `aFailedAutosaveRestartsBeforeItsBox` already relies on a failed Save As into the missing folder `gone` leaving that name as the project's, so I use the same route. That Save As shows one error of its own. After `saveUnattended` returns a text that is not empty, the count must still be 1. I let the event loop run briefly before counting, since an autosave failure shows its box later and a box from here could be delayed in the same way.

I do not compare the error text, only that there is one, because its wording probably includes a reason from the system. The answers I table for closing are the ones whose result the declared behaviour settles directly. The existing tests keep all their checks, and the program itself does not change.

@@ -26,6 +26,7 @@
     using HeadlessHost::HeadlessHost;
     Answer answer = Answer::Cancel;
     QString saveName;
+    QString openName;
     bool confirmed = false;
     QStringList asked;
     std::function<void()> onError; // runs as each error box would show
@@ -44,6 +45,7 @@
         return answer;
     }
     QString chooseFileToSave(const QString &) override { return saveName; }
+    QString chooseFileToOpen(const QString &) override { return openName; }
     bool askYesNo(const QString &) override { return true; } // replace an existing project
     bool confirm(const QString &text) override
     {
@@ -61,6 +63,16 @@
     [[nodiscard]] bool idle()
     {
         return waitUntil([this] { return !acq().cycling(); });
+    }
+
+    /// The rows in the grid file of project `name`; -1 when there is none to load.
+    [[nodiscard]] static int rowsInFile(const QString &name)
+    {
+        RegisterGrid grid;
+        if (!QFile::exists(GridFileOf(name)) || !LoadGridFile(grid, GridFileOf(name)).isEmpty()) {
+            return -1;
+        }
+        return grid.rowCount() - 2;
     }
 
     /// One more row, as a storage period asks for it.
@@ -104,10 +116,16 @@
     void aRefusedSettingsFileIsShownAndOpensNothing();
     void newAsksFirst_data();
     void newAsksFirst();
+    void openAsksFirst_data();
+    void openAsksFirst();
+    void closeAsksFirst_data();
+    void closeAsksFirst();
     void theDefaultNameIsAFreeOne();
     void aMissingDocumentsFolderIsMadeForTheProjects();
     void aSaveKeepsThePeriodsRunning();
     void aFailedAutosaveRestartsBeforeItsBox();
+    void anUnattendedSaveAsksAndShowsNothing();
+    void aFailedUnattendedSaveOnlyReturnsItsError();
     void aFailedOpenKeepsTheProgramsSettings();
     void aProjectSavedByAnotherCopyIsNotSavedOver();
     void exportAsksThenWritesAndResumes();
@@ -230,6 +248,74 @@
     QCOMPARE(f.host.controllerWindows().size(), rowsAfter);
 }
 
+void tst_Station::openAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chosen"); // the open dialog returns the saved project
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("cancel") << int(ProjectHost::Answer::Cancel) << true << false << 3;
+    QTest::newRow("no, dialog cancelled") << int(ProjectHost::Answer::No) << false << false << 3;
+    QTest::newRow("no, opened") << int(ProjectHost::Answer::No) << true << true << 1;
+    QTest::newRow("yes, saved, opened") << int(ProjectHost::Answer::Yes) << true << true << 3;
+}
+
+void tst_Station::openAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, chosen);
+    QFETCH(bool, opened);
+    QFETCH(int, rowsAfter);
+    Fixture f;
+    f.scanAndRun();
+    const QString name = QDir::toNativeSeparators(f.dir.filePath("Horno.log"));
+    f.host.saveName = name;
+    QVERIFY(f.project().actSaveAsExecute());
+    QVERIFY(f.idle());
+    f.storeRow();
+    f.acq().stop();
+    QCOMPARE(f.storedRows(), 3); // the file holds the first one only
+
+    f.host.answer = ProjectHost::Answer(answer);
+    f.host.openName = chosen ? name : QString();
+    f.project().actOpenExecute();
+    QVERIFY2(f.host.errors().isEmpty(), qPrintable(f.host.errors().join(" | ")));
+    QCOMPARE(f.host.asked.size(), 1);
+    QCOMPARE(f.storedRows(), rowsAfter);
+    QCOMPARE(f.acq().vrOnOff().Enabled(), !opened); // an opened project is for viewing
+}
+
+void tst_Station::closeAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<int>("rowsSaved"); // -1: no file written
+    QTest::newRow("cancel") << int(ProjectHost::Answer::Cancel) << false << -1;
+    QTest::newRow("no") << int(ProjectHost::Answer::No) << true << -1;
+    QTest::newRow("yes, saved") << int(ProjectHost::Answer::Yes) << true << 1;
+}
+
+void tst_Station::closeAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, mayClose);
+    QFETCH(int, rowsSaved);
+    Fixture f;
+    f.scanAndRun();
+    f.host.answer = ProjectHost::Answer(answer);
+    f.host.saveName = f.dir.filePath("Horno.log");
+    QCOMPARE(f.project().FormCloseQuery(), mayClose);
+    QCOMPARE(f.host.asked.size(), 1);
+    QCOMPARE(f.rowsInFile(f.project().projectFileName()), rowsSaved);
+    if (mayClose) {
+        QVERIFY(!f.acq().running());
+    } else {
+        QVERIFY(waitUntil([&f] { return f.acq().running(); }));
+        QVERIFY(f.idle());
+        QCOMPARE(f.storedRows(), 2); // the restart polls at once and stores a row
+    }
+}
+
 void tst_Station::theDefaultNameIsAFreeOne()
 {
     QTemporaryDir dir;
@@ -287,6 +373,32 @@
     QVERIFY(f.acq().running());
     QVERIFY(waitUntil([&f] { return f.host.errors().size() == 2; }));
     QVERIFY(f.acq().TimerAutoSave().isActive());
+}
+
+void tst_Station::anUnattendedSaveAsksAndShowsNothing()
+{
+    Fixture f;
+    f.scanAndRun();
+    f.acq().stop();
+    QCOMPARE(f.project().saveUnattended(), QString());
+    QVERIFY(f.host.asked.isEmpty());
+    QVERIFY(f.host.errors().isEmpty());
+    QCOMPARE(f.rowsInFile(f.project().projectFileName()), 1);
+    QVERIFY(QFile::exists(f.project().settingsFileName()));
+}
+
+void tst_Station::aFailedUnattendedSaveOnlyReturnsItsError()
+{
+    Fixture f;
+    f.scanAndRun();
+    f.host.saveName = f.dir.filePath("gone/Horno.log");
+    QVERIFY(!f.project().actSaveAsExecute()); // the failing name is the project's now
+    QVERIFY(f.idle());
+    f.acq().stop();
+    QVERIFY(!f.project().saveUnattended().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(f.host.errors().size(), 1); // the Save As only
+    QVERIFY(f.host.asked.isEmpty());
 }
 
 void tst_Station::aFailedOpenKeepsTheProgramsSettings()
